When two `ProcessOverride` objects exist in the same thread, the end of either one makes the thread's lines show the running process again, although the other object still exists. Lines then carry the wrong program name, process id and host, and nothing hints at the mistake. Each override should hold for its whole lifetime: the most recent one still alive decides what is shown, and when it ends, the one before it applies again, whatever order the objects are destroyed in. Creating an override must remain `noexcept`, and a single override must work as it does today.

The state behind `ProcessOverride` is one thread-local pointer, `shownProcess`. The constructor stores the address of the object's `process_` in it, and the destructor sets it to `nullptr`. `describeProcess` returns the description behind the pointer if there is one, and otherwise describes the running process with its program name, its remembered id and its host name.

That is correct for one object at a time. With two, the constructor of the second overwrites the pointer and the address of the first is lost. The destructor then writes `nullptr` without asking whether another override is still alive, or even whether the pointer refers to its own `process_`. The class promises to make the thread's lines show another process during the object's lifetime, so this breaks the promise for whichever object survives.

Take an outer override with program `server`, id 100 and host `alpha`, and an inner one with `worker`, 200 and `beta`. While both exist, `describeProcess` returns `worker`, 200, `beta`, which is right. Once the inner one is destroyed, the present code returns the running process, because `shownProcess` is null. With the new code it returns `server`, 100, `alpha` until the outer one ends as well, and only then the running process.

The other order fails too. If the outer object is destroyed first, for instance because both are held through smart pointers, its destructor clears the pointer that belongs to the inner one. Today the lines switch to the running process although the `worker` override is still alive. A plain stack that pops its top would be wrong here as well, since it would drop the inner entry. Removal therefore has to search for the entry of the object that ends, and I identify it by the address of its `process_`, which is unique among living objects.

The obvious solution is to let each object store the previous pointer, but that needs a new member in `ProcessOverride`, and its declaration is in the header, which I want to leave alone. It would also handle only strict nesting: an object destroyed out of order would restore a pointer to a description that no longer exists. So the links go into nodes that this file owns, in a singly linked list per thread with the innermost override first.

A thread-local `std::vector` of pointers would be shorter, but it has two drawbacks. It has a destructor, so a line rendered late in a thread's end could read a vector that has already been destroyed; the present raw pointer has no such problem. It would also allocate in a constructor that is `noexcept`, so running out of memory would terminate the program. A fixed array avoids both, but it needs an arbitrary maximum depth and a rule for what happens beyond it.

The list is therefore a small class, `ShownProcesses`, that has no destructor and contains one node itself. The first override takes that built-in node, so the ordinary case of a single override still allocates nothing. Further ones get a node from `new (std::nothrow)`. Since the built-in node can become free while others remain in the list, `makeNode` asks whether it is in use rather than whether the list is empty, and `freeNode` distinguishes it from nodes on the heap by its address.

If that allocation fails, the new override takes over the innermost node instead. The override that it covers is then forgotten, which is the behaviour that every nested override has today, and any others further out are kept. This branch can rely on `innermost_` not being null: an allocation is attempted only when the built-in node is in use, and a node in use is always in the list. When the forgotten object is destroyed later, `remove` does not find its address and changes nothing, so no dangling pointer is left behind.

On the reading side, `describeProcess` asks for the innermost description and otherwise proceeds as before. It runs for rendered lines, and a layout with separate columns for program, id and host calls it once for each of them, so its cost matters. The new lookup follows one more pointer when an override exists and makes two null checks instead of one when none does. The search in `remove` is linear, but it runs only when an override ends, and the list is probably one or two entries long in practice.

Threads remain independent, since the list is thread-local just as the pointer is. An object must still be destroyed in the thread that created it. Destroying it elsewhere leaves the creating thread with a pointer to a dead description, both now and afterwards; the only difference is that the other thread's own overrides are no longer cleared by it. I do not try to support that use, because the class speaks only of the calling thread.

A test should create an outer and an inner override and compare all three fields of `describeProcess` with both alive, after the inner one ends, and after both have ended. A second test should destroy the outer one first and expect the inner description to stay. A third should go three deep and remove the middle one, which exercises relinking, and then create another override after the first has gone, which reuses the built-in node. The existing behaviour of a single override deserves a check as well, including the return to the running process's id.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace ZAV {
@@ -63,6 +64,61 @@
 /// Initialised at load, so that no thread does it while another one forks.
 const ProgramName& madeAtLoad = ProgramName::instance();
 
+/// The processes that the `ProcessOverride` objects of one thread make its lines show. The objects may end in
+/// any order. There is no destructor, so that lines can still be rendered while the thread ends.
+class ShownProcesses {
+public:
+    /// \return the process of the latest object that still exists; null if there is none
+    const ProcessDescription* innermost() const noexcept {
+        return innermost_ == nullptr ? nullptr : innermost_->process;
+    }
+
+    /// \param process is identified by its address, and must exist until it is removed
+    void add(const ProcessDescription& process) noexcept {
+        Node* const node = makeNode();
+        if (node == nullptr) {
+            // Without memory, the process that is covered now will not be shown again.
+            innermost_->process = &process;
+            return;
+        }
+        node->process = &process;
+        node->outer = innermost_;
+        innermost_ = node;
+    }
+
+    /// Does nothing if the process was forgotten for lack of memory.
+    void remove(const ProcessDescription& process) noexcept {
+        for (Node** link = &innermost_; *link != nullptr; link = &(*link)->outer) {
+            Node* const node = *link;
+            if (node->process == &process) {
+                *link = node->outer;
+                freeNode(node);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Node {
+        const ProcessDescription* process = nullptr; ///< null if the node is not in use
+        Node* outer = nullptr;                       ///< shown again after this one
+    };
+
+    /// \return null if there is no memory; another node is then in use
+    Node* makeNode() noexcept { return first_.process == nullptr ? &first_ : new (std::nothrow) Node; }
+
+    void freeNode(Node* node) noexcept {
+        if (node == &first_) {
+            first_.process = nullptr;
+        } else {
+            delete node;
+        }
+    }
+
+    Node first_; ///< so that a single object needs no memory
+    Node* innermost_ = nullptr;
+};
+
 /// The host's name, as a thread last read it.
 struct KnownHost {
     std::uint64_t second; ///< of the message it was read for, since 1970; 0 if it was never read
@@ -72,7 +128,7 @@
 
 thread_local KnownHost knownHost{};
 
-thread_local const ProcessDescription* shownProcess = nullptr;
+thread_local ShownProcesses shownProcesses{};
 
 /// The host may be renamed while the program runs, but reading its name costs a good part of what rendering a
 /// line does, so it is read once a second.
@@ -90,16 +146,17 @@
 } // namespace
 
 ProcessOverride::ProcessOverride(const ProcessDescription& process) noexcept : process_(process) {
-    shownProcess = &process_;
+    shownProcesses.add(process_);
 }
 
 ProcessOverride::~ProcessOverride() {
-    shownProcess = nullptr;
+    shownProcesses.remove(process_);
 }
 
 ProcessDescription describeProcess(Util::TimeUtils::Time time) {
-    if (shownProcess != nullptr) {
-        return *shownProcess;
+    const ProcessDescription* const shown = shownProcesses.innermost();
+    if (shown != nullptr) {
+        return *shown;
     }
     return {ProgramName::instance().text, Platform::rememberedProcessId(), hostName(time)};
 }
